A comparison that is run regularly has to be spelled out in full on packbench-cli's command line every time: the algorithms, the repeats, every `--program`, the output files and the inputs. There is no way to keep such a set in a file.

Please add an `--options FILE` option that takes further options and inputs from a text file, one argument per line, with blank lines and `#` comments skipped. The arguments should count as if they stood at that place, so a later `--runs` can still override the file. A mistake in the file should be reported with its name and line number. Describe the format in `--help`.

The whole configuration of a run comes from the argument vector that `ParseCliOptions` receives. The function fills the default `entries` from the listed catalogue items, walks over `args` with one index and writes into a local `CliOptions`. No option leads to a second source of arguments, so a long set of `--program` and output options has to be retyped or wrapped in a shell script. A script works, but a mistake in it is reported without any hint of the line that caused it.

The cheapest idea would be to expand the file before parsing, by splicing its lines into `args`. I reject that for two reasons. First, `--options` may itself be the value of another option, because a value is taken from the next argument as it stands, so only the parser knows whether the word is an option. Second, splicing would let an option on the last line of the file take its value from the command line, and the line numbers would be lost.

So the file has to be handled at the point where the parser recognises the option. The existing loop already does everything that a line of the file needs, and I want one set of rules for both sources. I therefore turn the loop into a function of its own, `ParseArguments`, which fills a `CliOptions` that it is given and returns a `bool`. `ParseCliOptions` keeps the defaults, the final check for inputs and the hand-over of the result. Inside the loop, the only difference for the existing options is that a failure returns `false` where it returns `result` today.

For `--options`, the loop calls `ParseOptionsFile`, which reads the file and runs `ParseArguments` on its contents with the same `CliOptions`. The two functions call each other, so one needs a forward declaration. Because the file is processed in place, ordering needs no special rule: a later single-valued option overwrites what the file has set, and `--program` keeps accumulating, with its check for duplicate names covering both sources.

Take a file `usual.txt` with the comment `# weekly` on line 1, `--algos=rle,huf` on line 2, `--runs=5` on line 3 and `--csv=out.csv` on line 4, and the arguments `--options usual.txt --runs 3 corpus`. Today the first argument is not among the options that take a value, so the result is the error `unknown option '--options' (see --help)` and no options. With the new code, `entries` holds the ids of `rle` and `huf`, `csv_path` is `out.csv`, `runs` is first 5 and then 3, and `corpus` is the only input.

Errors need a position. `ParseArguments` gets an output parameter `at`, which holds the index of the argument being handled, and the reader keeps the line number of each argument next to its text. If line 3 of the example reads `--runs=5x`, the message becomes `usual.txt:3: --runs: expected a whole number from 1 to 1000, got '5x'`. Since `at` is set at the top of each pass, an option whose value stands on the next line is reported at the line of the option name. Messages for mistakes on the command line itself keep their present wording, because only `ParseOptionsFile` adds the prefix.

The format should stay small. One argument per line needs no quoting rules, so a path with spaces works as it is. The price is that `--runs 5` on a single line is one argument and is refused as an unknown option, so the help text has to say that a value follows an equals sign or stands on the next line. Splitting such lines at the first blank is tempting, but it would need to know whether the line is an option, a pending value or an input after `--`, and that would duplicate the parser's knowledge in the reader.

Spaces, tabs and carriage returns at both ends of a line are dropped. That covers indentation, invisible trailing blanks that would otherwise make `--runs=5 ` fail, and files with CRLF line ends. A line that is empty after this, or that starts with `#`, is skipped, but it still counts towards the line number. A file whose name begins with `#` can be written as `./#name`.

The `--` marker needs a decision. Its flag, `only_inputs`, is a local variable of the loop, so with the loop in its own function each source has its own flag. A `--` in the file turns the rest of that file into inputs and has no effect on the command line after `--options`. I think this is the right behaviour, because otherwise a file could silently turn a following `--runs 3` into two input names.

I refuse `--options` inside an options file. Allowing it would require protection against files that include each other, and error positions would need a chain of locations. A plain refusal, reported with the line like any other mistake in the file, is easy to understand. Giving `--options` several times on the command line remains possible, which is enough to combine, for example, a file of programs with a file of outputs.

Reading needs some care as well. `GetFileKind` examines a path without opening it, so I use it first and accept only a regular file; a FIFO then cannot block the program and a folder gets a clear message. Failing to open the file and failing while reading it are separate errors. A line with a NUL byte is refused as not being text, because a command-line argument can never contain one and a path with it would probably be cut short by the system calls. An empty value for `--options` falls under the existing `needs a non-empty value` branch, which comes before the new one in the chain.

The final check for inputs stays in `ParseCliOptions`, after all arguments have been handled, so inputs that come only from a file satisfy it. A failed parse still delivers no options, since the object is moved into the result only at the end. The caller in the main program passes the same vector and prints the same usage function, so it needs no adjustment. `CliOptions` gets no new member either, because nothing after parsing has to know where a setting came from.

Two texts have to follow the behaviour. The comment in the `--workdir` branch says that only `--program` accumulates, and it should also mention that each `--options` is read in its turn. The help text is written by hand, so it needs an entry for the option and a short paragraph on the format, including that relative paths are resolved against the current folder, just as they are when typed directly.

Tests should pin down the example above, with the override after the file and also with `--runs 3` before `--options`, where the file's 5 wins. They should check the line number after skipped comments and blank lines, CRLF endings, a path with inner spaces, an option without a value on the last line of the file while the command line continues, and a `--` in the file followed by an ordinary option on the command line. The refusals deserve cases too: a nested `--options`, a missing file, a folder, and a line with a NUL byte. Finally, a file that provides the only input has to parse without an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 #include "algos.h"
 #include "file_kind.h"
@@ -92,19 +93,61 @@
     return true;
 }
 
-}  // namespace
-
-// Reads the arguments from left to right and stops at the first mistake, with error set. The
-// options are collected in a local object and handed to the result only at the end, so a failed
-// parse never delivers a half-filled set.
-ParsedCliOptions ParseCliOptions(const std::vector<std::string>& args) {
-    ParsedCliOptions result;
-    CliOptions o;
-    for (const AlgoInfo& a : algos->items())
-        if (a.listed) o.entries.push_back(a.id);
-    std::string& error = result.error;
+// The arguments of an options file, with what is needed to say where a mistake stands.
+struct OptionsFile {
+    std::vector<std::string> args;
+    std::vector<size_t> lines;  // for each of args the number of its line, counted from 1
+};
+
+// Every line is one argument, without any quoting, so blanks inside it belong to the argument.
+// Empty lines and lines that begin with '#' are skipped but counted. False with error set when the
+// file cannot be read or is not text.
+bool ReadOptionsFile(const std::string& path, OptionsFile& file, std::string& error) {
+    // Asked before the file is opened, so a FIFO cannot block the program.
+    if (GetFileKind(path) != FileKind::kRegular) {
+        error = "--options: '" + path + "' is not a regular file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--options: cannot open '" + path + "'";
+        return false;
+    }
+    // Dropped at both ends of a line; the carriage return is there for files with CRLF line ends.
+    constexpr std::string_view kBlank = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // An argument of the command line cannot hold a NUL either, and a path would end at it.
+        if (line.find('\0') != std::string::npos) {
+            error = path + ":" + std::to_string(number) + ": not a line of text";
+            return false;
+        }
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlank);
+        file.args.push_back(line.substr(first, last - first + 1));
+        file.lines.push_back(number);
+    }
+    if (in.bad()) {
+        error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Defined below: it and ParseArguments call each other.
+bool ParseOptionsFile(const std::string& path, CliOptions& o, std::string& error);
+
+// Reads the arguments from left to right into o and stops at the first mistake: false with error
+// set. The arguments are those of the command line or, with in_file, those of one options file. On
+// failure, at is the index of the argument that is wrong; for an option with a separate value that
+// is the option's name.
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, CliOptions& o, size_t& at,
+                    std::string& error) {
+    // Each options file has its own, so a "--" in it does not reach the command line after it.
     bool only_inputs = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        at = i;
         const std::string& arg = args[i];
         // An input is anything after "--", anything that does not start with a dash, and anything
         // shorter than two characters, which includes a lone "-".
@@ -130,20 +173,21 @@
         if (name == "--help" || name == "-h" || name == "--list") {
             if (inline_value) {
                 error = name + " takes no value";
-                return result;
+                return false;
             }
             (name == "--list" ? o.list : o.help) = true;
             continue;
         }
         static const char* const kWithValue[] = {"--algos",   "--bwt",     "--runs",
                                                  "--program", "--workdir", "--stat",
-                                                 "--csv",     "--json",    "--html"};
+                                                 "--csv",     "--json",    "--html",
+                                                 "--options"};
         // Tested before a value is fetched, so a mistyped option at the end of the line is called
         // unknown, not lacking a value.
         if (std::find_if(std::begin(kWithValue), std::end(kWithValue),
                          [&](const char* n) { return name == n; }) == std::end(kWithValue)) {
             error = "unknown option '" + name + "' (see --help)";
-            return result;
+            return false;
         }
         std::string value;
         if (inline_value) {
@@ -154,10 +198,10 @@
             value = args[++i];
         } else {
             error = name + " needs a value";
-            return result;
+            return false;
         }
         if (name == "--algos") {
-            if (!ParseAlgos(value, o.entries, error)) return result;
+            if (!ParseAlgos(value, o.entries, error)) return false;
         } else if (name == "--bwt") {
             if (value == "yes") {
                 o.bwt = BwtMode::kYes;
@@ -167,7 +211,7 @@
                 o.bwt = BwtMode::kBoth;
             } else {
                 error = "--bwt: expected yes, no or both, got '" + value + "'";
-                return result;
+                return false;
             }
         } else if (name == "--runs") {
             int n = 0;
@@ -177,21 +221,29 @@
             // int; the range test refuses "0" and "-3".
             if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 1000) {
                 error = "--runs: expected a whole number from 1 to 1000, got '" + value + "'";
-                return result;
+                return false;
             }
             o.runs = n;
         } else if (name == "--program") {
-            if (!ParseProgram(value, o, error)) return result;
+            if (!ParseProgram(value, o, error)) return false;
         } else if (value.empty()) {
             error = name + " needs a non-empty value";
-            return result;
+            return false;
+        } else if (name == "--options") {
+            // Refused inside a file, which also rules out files that name each other in a circle.
+            if (in_file) {
+                error = "--options: not allowed inside an options file";
+                return false;
+            }
+            // Handled on the spot, so what follows on the command line can override the file.
+            if (!ParseOptionsFile(value, o, error)) return false;
         } else if (name == "--workdir") {
             if (GetFileKind(value) != FileKind::kDirectory) {
                 error = "--workdir: '" + value + "' is not a folder";
-                return result;
+                return false;
             }
             // A repeated option replaces its earlier value, as it does for the output files below;
-            // only --program accumulates.
+            // only --program accumulates, and each --options is read in its turn.
             o.workdir = value;
         } else {
             (name == "--stat"   ? o.stat_path
@@ -200,8 +252,36 @@
                                 : o.html_path) = value;
         }
     }
-    // Checked after the whole line is read, so --help and --list need no input wherever they
-    // stand.
+    return true;
+}
+
+// Adds the arguments of an options file to o. A mistake in one of them is reported with the file
+// and the line in front, as "FILE:LINE: message".
+bool ParseOptionsFile(const std::string& path, CliOptions& o, std::string& error) {
+    OptionsFile file;
+    if (!ReadOptionsFile(path, file, error)) return false;
+    size_t at = 0;
+    if (!ParseArguments(file.args, true, o, at, error)) {
+        error = path + ":" + std::to_string(file.lines[at]) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The options are collected in a local object and handed to the result only at the end, so a
+// failed parse never delivers a half-filled set.
+ParsedCliOptions ParseCliOptions(const std::vector<std::string>& args) {
+    ParsedCliOptions result;
+    CliOptions o;
+    for (const AlgoInfo& a : algos->items())
+        if (a.listed) o.entries.push_back(a.id);
+    std::string& error = result.error;
+    size_t at = 0;
+    if (!ParseArguments(args, false, o, at, error)) return result;
+    // Checked after the whole line and its options files are read, so --help and --list need no
+    // input wherever they stand, and an input from a file is enough.
     if (!o.help && !o.list && o.inputs.empty()) {
         error = "no file or folder to measure (see --help)";
         return result;
@@ -237,8 +317,17 @@
   --csv FILE        write every measurement, all repeats, as CSV
   --json FILE       the same as JSON, with the machine it ran on
   --html FILE       a self-contained report with tables and speed/ratio charts
+  --options FILE    take more options and inputs from the text file FILE, as if they stood
+                    here (repeatable; the format is described below)
   --list            show the algorithms and whether their programs are present
   --help            show this text
+
+An options file holds one argument per line: an input, or an option as --opt=VALUE or with its
+value on the next line. Nothing is quoted: blanks inside a line belong to the argument, blanks
+at its ends are dropped. Empty lines and lines that begin with # are skipped. Relative paths
+start from the current folder. Options given after --options override those of the file, except
+that --program adds to them. A line "--" makes the rest of that file inputs. An options file
+may not contain --options itself.
 
 Measured per run: archive size, ratio (archive x 100 / input, in percent), bits per byte,
 wall-clock compression and restore time and MB/s (input bytes / seconds / 10^6; with BWT the
